Answering a request needs more memory than it should when requests or results are large. Every member of a request is turned into JSON values, even members that no code reads, so a client that attaches a big extra member makes the server pay for it. On the way out, the text of the results exists twice while the reply is put together, and the results document is still held while the reply is sent. Please cut this waste. Replies, error codes and error texts must stay as they are, and malformed text must still be refused wherever it occurs in a request.

I start from what a request costs in memory between its arrival and its reply. There is waste on both sides: on the way in, values are built that are never looked at, and on the way out the same results are held in more forms than the work needs.

On the way in, `AnswerMessage` calls `json::parse(text)`, which builds the whole request as a tree. After that, the code looks up "type", and `HandleRunSimulation` takes "inputs" and "parameters". Any other member is built in full and then thrown away. A parsed value is much larger than its text for typical numeric data, because every element of an array is a complete `json` object, however short its digits are.

Take `{"type":"runSimulation","parameters":{"gain":3},"trace":[[1,2],[3,4]]}`. Under the present lines the parse builds "trace" as one outer array, two inner arrays and four numbers, and nothing ever reads them. Under the new lines the request holds "type" and "parameters", and the seven values of "trace" are never made. With a few million numbers in such a member, the saving matters.

On the way out, `SendResults` starts a string, appends `document.dump()` to it and closes the object. `dump()` returns a string of its own, so at the moment of appending the serialised results exist twice, next to the document itself. The document also stays alive during `connection.Send(reply)`, because `HandleRunSimulation` still owns it. `Send` is documented to queue the text, so it probably makes another copy at exactly that point.

For the input I want a reader that decides at each key of the outermost object whether its value is worth building. The JSON library offers two ways to do that. The shorter one is the parser callback, which can discard a key. I do not choose it, because in the releases I know, the callback parser searches the parent container for discarded elements whenever a nested container ends. For an array of many small objects, that work would grow with the square of the length, and I would have to check the installed release before trusting it.

The other way is the library's SAX interface, and `RequestReader` implements it. It keeps a stack of pointers to the containers being filled, the slot for the member whose key was just read, and a count of the levels open inside something that is not kept. The pointers stay valid, because a parent container receives no new element while one of its children is open. Values inside a skipped member still pass through the library's lexer and parser, but the reader makes no `json` value from them.

The skipped parts must still be checked. For `{"type":"runSimulation","note":[1,}` the present parse fails and the client gets "invalid_message" with a text that starts with "malformed JSON: ". The new reader meets the same syntax error inside "note", although it builds nothing there. `ReadRequest` stores the library's own `what()` text and throws it as a `std::runtime_error`, so the existing `catch` block produces the same reply. That block also keeps catching a `std::bad_alloc` raised while the request is being built.

Repeated names need care, since `json::parse` lets the last member with a given name win. `{"type":"other","type":"runSimulation"}` is a run request today. The reader writes each kept member into the slot that `operator[]` returns and overwrites whatever is there, so the result is the same. This is also why I do not stop building "inputs" as soon as an unknown type has been read: a later "type" could still turn the message into a run. An unknown type that carries "inputs" or "parameters" therefore still has them built, and I accept that in exchange for a single pass.

A text whose outermost value is not an object is refused with "missing or non-string 'type' field". For `[{"type":"runSimulation"}]` the reader skips the whole array and leaves the request null. The `is_object()` test then fails as it does for an array, and the reply does not change. An outermost number or string is stored as it is and fails the same test.

The names "type", "inputs" and "parameters" now matter in two places, in the reader's choice and in the later lookups. If the two drifted apart, a member would be skipped and then silently read as null. I therefore give the three names constants next to `kRunSimulation`, and both the reader and the lookups use them.

For the output, I want the serialiser to write straight into the reply string. The library can do that through types in its `detail` namespace, but I do not want to depend on those. Its public `operator<<` writes compact text to any `std::ostream` when no width is set, with the same strict UTF-8 handling as `dump()`. A small stream buffer that appends to a string is enough to connect the two. The price is some stream overhead for each piece of text, which I find acceptable next to running a simulation.

Streams have one trap here. `put` and `write` catch exceptions from their buffer and only set `badbit`, so running out of memory halfway would leave a truncated reply that looks finished. `AppendJson` therefore enables exceptions for `badbit`, which makes the stream rethrow the original exception. A results text that is not valid UTF-8 raises the library's `type_error` as before. Both kinds of failure reach the `catch` in `HandleRunSimulation` and are answered with "simulation_error".

Assembling the text moves into `ResultsReply`, so that `HandleRunSimulation` can drop the document before it calls `Send`. `SendResults` keeps its signature and uses the same function. For the document `{"a":1}` both the present and the new lines give `{"requestType":"runSimulation","results":{"a":1},"type":"results"}`. The reply string still reallocates while it grows, so its capacity can exceed its length, but the second complete copy of the results is gone.

Tests should pin down behaviour, since memory use is hard to assert portably. A run request with a large nested extra member placed before, between and after the real ones should hand the callback the same inputs and parameters as a request without it. A syntax error inside an extra member should give "invalid_message" and no run. Repeated "type" and "inputs" members should follow the last one, including when the first value is an object and the second a number. An outermost array should still be refused. On the output side, a document with nested arrays, escapes, floats and an empty object should match the dump of the equivalent reply object exactly, and a document with an invalid UTF-8 string should give "simulation_error".

@@ -2,9 +2,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,15 @@
 }
 
 const char kRunSimulation[] = "runSimulation";
+// The members of a request that are read.
+const char kTypeMember[] = "type";
+const char kInputsMember[] = "inputs";
+const char kParametersMember[] = "parameters";
+
+bool IsRequestMember(const std::string& name) {
+  return name == kTypeMember || name == kInputsMember || name == kParametersMember;
+}
+
 // Deeper requests are refused before parsing: copying a parsed value
 // recurses once per level.
 constexpr int kMaxNesting = 512;
@@ -34,6 +47,36 @@
   static std::mutex mutex;
   std::lock_guard<std::mutex> lock(mutex);
   out << line << '\n' << std::flush;
+}
+
+// A stream buffer that appends what it is given to a string.
+class AppendingBuffer : public std::streambuf {
+ public:
+  explicit AppendingBuffer(std::string& text) : text_(text) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof()))
+      text_.push_back(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    text_.append(bytes, static_cast<std::size_t>(count));
+    return count;
+  }
+
+ private:
+  std::string& text_;
+};
+
+// Appends the text of value.dump() without a second string to hold it.
+void AppendJson(std::string& text, const json& value) {
+  AppendingBuffer buffer(text);
+  std::ostream out(&buffer);
+  // Without this the stream would swallow the buffer's std::bad_alloc and
+  // leave the text cut short.
+  out.exceptions(std::ostream::badbit);
+  out << value;
 }
 
 // KESTRAVA_WS_ORIGINS: a comma-separated list, blanks around names ignored.
@@ -50,12 +93,125 @@
   return origins;
 }
 
+// Builds a request from its text, keeping of the outermost object only the
+// members that are read (IsRequestMember). The rest of the text is checked
+// all the same, but no value is made of it. As with json::parse, the last of
+// several members of one name counts. The lower-case functions are those of
+// the JSON library's interface.
+class RequestReader : public nlohmann::json_sax<json> {
+ public:
+  explicit RequestReader(json& request) : request_(request) {}
+
+  // Why the text did not parse, in the JSON library's words.
+  const std::string& Error() const { return error_; }
+
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool value) override { return Add(value); }
+  bool number_integer(json::number_integer_t value) override { return Add(value); }
+  bool number_unsigned(json::number_unsigned_t value) override { return Add(value); }
+  bool number_float(json::number_float_t value, const std::string&) override { return Add(value); }
+  bool string(std::string& value) override { return Add(value); }
+  // JSON text holds no binary values.
+  bool binary(json::binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return Open(json::value_t::object); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(json::value_t::array); }
+  bool end_array() override { return Close(); }
+
+  bool key(std::string& name) override {
+    if (skipped_ > 0) return true;
+    if (open_.size() == 1 && !IsRequestMember(name)) {
+      unread_ = true;
+    } else {
+      member_ = &(*open_.back())[name];
+    }
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception& error) override {
+    error_ = error.what();
+    return false;
+  }
+
+ private:
+  template <typename Value>
+  bool Add(const Value& value) {
+    if (skipped_ == 0 && !unread_) Place(json(value));
+    unread_ = false;
+    return true;
+  }
+
+  bool Open(json::value_t type) {
+    // An outermost array is no request: nothing in it is kept.
+    const bool outermost_array = open_.empty() && type == json::value_t::array;
+    if (skipped_ > 0 || unread_ || outermost_array) {
+      unread_ = false;
+      ++skipped_;
+    } else {
+      open_.push_back(Place(json(type)));
+    }
+    return true;
+  }
+
+  bool Close() {
+    if (skipped_ > 0) {
+      --skipped_;
+    } else {
+      open_.pop_back();
+    }
+    return true;
+  }
+
+  // Stores a kept value where it belongs and tells where that is.
+  json* Place(json value) {
+    if (!open_.empty() && open_.back()->is_array()) {
+      open_.back()->push_back(std::move(value));
+      return &open_.back()->back();
+    }
+    json* place = open_.empty() ? &request_ : member_;
+    *place = std::move(value);
+    return place;
+  }
+
+  json& request_;
+  // The kept containers being filled, outermost first. None of them grows
+  // while one inside it is open, so the pointers stay good.
+  std::vector<json*> open_;
+  // Where the value of the latest kept key goes.
+  json* member_ = nullptr;
+  // True between a key that is not kept and its value.
+  bool unread_ = false;
+  // The number of open containers that are not kept.
+  std::size_t skipped_ = 0;
+  std::string error_;
+};
+
+// The request in `text`, without the members that are not read; throws with
+// the JSON library's message when the text is malformed.
+json ReadRequest(const std::string& text) {
+  json request;
+  RequestReader reader(request);
+  if (!json::sax_parse(text, &reader)) throw std::runtime_error(reader.Error());
+  return request;
+}
+
 void SetStopAction(void (*action)(int)) {
   struct sigaction handler {};
   handler.sa_handler = action;
   sigemptyset(&handler.sa_mask);
   sigaction(SIGINT, &handler, nullptr);
   sigaction(SIGTERM, &handler, nullptr);
+}
+
+// The text of a "results" reply. Written around the document, which may be
+// large, rather than from a reply object holding a copy of it; the same text
+// as the object's dump (members in sorted order).
+std::string ResultsReply(const json& document, const std::string& request_type) {
+  std::string reply = "{\"requestType\":" + json(request_type).dump() + ",\"results\":";
+  AppendJson(reply, document);
+  reply += ",\"type\":\"results\"}";
+  return reply;
 }
 
 }  // namespace
@@ -185,12 +341,12 @@
     return;
   }
   try {
-    request = json::parse(text);
+    request = ReadRequest(text);
   } catch (const std::exception& error) {
     SendError(connection, "invalid_message", std::string("malformed JSON: ") + error.what(), "");
     return;
   }
-  const auto type = request.is_object() ? request.find("type") : request.end();
+  const auto type = request.is_object() ? request.find(kTypeMember) : request.end();
   if (!request.is_object() || type == request.end() || !type->is_string()) {
     SendError(connection, "invalid_message", "missing or non-string 'type' field", "");
     return;
@@ -206,8 +362,8 @@
 void SimulationController::HandleRunSimulation(json& request, WebSocketConnection& connection) {
   try {
     // The request's members are handed on, not copied.
-    json inputs = Take(request, "inputs");
-    json parameters = Take(request, "parameters");
+    json inputs = Take(request, kInputsMember);
+    json parameters = Take(request, kParametersMember);
     request = json();
     // A stop that came while the request was parsed drops it with its
     // connection.
@@ -217,7 +373,10 @@
     // What the run was given is not needed for the reply.
     inputs = json();
     parameters = json();
-    SendResults(connection, document, kRunSimulation);
+    const std::string reply = ResultsReply(document, kRunSimulation);
+    // Nor is the document needed once its text is written.
+    document = json();
+    connection.Send(reply);
   } catch (const std::exception& error) {
     SendError(connection, "simulation_error", error.what(), kRunSimulation);
   }
@@ -225,13 +384,7 @@
 
 void SimulationController::SendResults(WebSocketConnection& connection, const json& document,
                                        const std::string& request_type) {
-  // Written around the document, which may be large, rather than from a
-  // reply object holding a copy of it; the same text as the object's dump
-  // (members in sorted order).
-  std::string reply = "{\"requestType\":" + json(request_type).dump() + ",\"results\":";
-  reply += document.dump();
-  reply += ",\"type\":\"results\"}";
-  connection.Send(reply);
+  connection.Send(ResultsReply(document, request_type));
 }
 
 void SimulationController::SendError(WebSocketConnection& connection, const std::string& code,
